When the wait for a plug-in's analysis runs out of time, the report says only that the analysis did not complete within the limit. It leaves out the plug-in's name, the elapsed time, the number of polls and the model-update counts, all of which a successful wait reports. It also reads the same whether the analysis was never seen complete or was seen complete and only lacked some of the further polls. A timed-out report should tell these two cases apart and carry the same details as a success. The success text, the text for a wait that was never polled, and the length of the wait must stay as they are.

The report has two outcomes today. If `wait.stablePolls` is below the `stablePolls` limit, it returns one fixed sentence containing nothing but `limitMs`. Otherwise it goes on to build a detailed sentence with the plug-in's name, the elapsed time, `wait.polls`, the ever-incomplete flag and the counts from the model-update controller. The details are therefore given when everything went well and dropped when somebody has to find out what went wrong.

The early return also merges two different situations. A negative `stablePolls` means that no poll has seen the analysis complete. A value from 0 up to just below the limit means that it was seen complete and that the wait was still making its further polls. In the first case the plug-in is slow or stuck. In the second it has done its work, and the limit was merely a little too short. Both satisfy `wait.stablePolls < stablePolls`, so both give the same words, although the state passed in already distinguishes them.

Two examples show this. Take a wait with `startMs` 1000, `polls` 250, `stablePolls` -1 and `everIncomplete` true, reported with a limit of 5000 when the millisecond counter stands at 6012. The present result is "Analysis did not complete within 5000 ms." and nothing more. A second wait with the same start, 243 polls and `stablePolls` 7 gives exactly the same sentence.

With the new lines, and a plug-in called Example, the first wait begins "Analysis did not complete within 5000 ms: still incomplete for Example after 5012 ms, 250 poll(s)". The second begins "Analysis did not complete within 5000 ms: seen complete, but still at 7 of 15 further polls for Example after 5012 ms, 243 poll(s)". Both then continue with the ever-incomplete flag and the model-update counts, because they now reach the same return expression as a success. A high analysisStarted with a low analysisCompleted then suggests a plug-in that is still working, while zeros in both suggest one that never reported a start.

I want one definition of where a wait stands. `poll` tests the sign of `stablePolls` to choose its branch and compares it with the limit to decide that the wait is over, and `report` makes that second comparison again for itself. Once `report` needs the sign as well, both tests would exist twice. So I name the three phases in `WaitPhase` and let `phaseOf` derive them from the counter, and both functions ask it. I don't store the phase in `AnalysisWait`: the counter already determines it, the struct belongs to the header, and a second field could fall out of step with the first.

The change in `poll` must not alter its timing. The first branch is still taken exactly when the counter is negative. At the end the counter is incremented first and the phase is read afterwards, which matches the pre-increment in the present comparison: 14 becomes 15 and the wait is over, while 13 becomes 14 and it is not. A caller that polls once more after the end still gets true, since any value at or above the limit counts as `over`.

For the text itself, `outcomeOf` writes the part up to the elapsed time, and the existing return expression supplies the rest. The alternative is a second full sentence inside the early return, but that repeats the counters and the elapsed time and invites the two copies to drift apart. For a finished wait `outcomeOf` yields "Analysis complete for " and the plug-in's name, and " after " follows as it does now, so the success text is identical character by character.

One case has to keep the short sentence. A wait that was never polled has `polls` 0 and normally `startMs` 0 as well, so subtracting the start from the millisecond counter would give the counter's whole value instead of a duration. There is also nothing measured to tell. `report` therefore still returns the bare sentence, with its full stop, when `polls` is 0 and the wait isn't over. I check the phase there too, so that a state whose `stablePolls` has reached the limit is always reported as a success, whatever its poll count, as it is today.

`EditAraHost` assigns the result to its `status`, so the longer timeout text probably ends up wherever that status is displayed. The header promises the outcome in one sentence, which is why I continue after a colon instead of adding a second sentence. The wording up to "5000 ms" stays the same, so anything that looks for that beginning still finds it. A check that compares a polled timeout with the whole old sentence would notice the difference, and that difference is the purpose of this work.

The report still can't say which source or which content type is outstanding. `report` is static and receives only the wait, the limit, the controller and the name, so answering that would need another signature. The phase and the counts are what its present arguments can support, and they already separate the two cases.

Tests should pin the sentence for each phase with hand-made waits: `stablePolls` at -1, 0, 14 and 15, each with a nonzero `polls`. The first must read as still incomplete, the next two must show 0 of 15 and 14 of 15, and the last must give the success text. A default `AnalysisWait` must give the bare sentence, and a null controller must print zeros in a timeout as well. The elapsed time depends on the clock, so a test should match the text around that number. For `poll`, it is enough to check that it first returns true on the fifteenth call after the one that saw the analysis complete.

@@ -2,7 +2,8 @@
  * Polls a plug-in until its audio analysis counts as finished. A wait has two phases, both held in
  * an AnalysisWait that the caller keeps between calls: poll first pumps model updates until
  * isComplete agrees, then goes on pumping for a fixed number of further polls. Afterwards report
- * turns the same state into a sentence.
+ * turns the same state into a sentence: that the analysis is complete, or in which phase the time
+ * ran out, with the same measurements either way. A wait that was never polled has none to give.
  */
 #include "ara/edithost/AnalysisWatch.h"
 
@@ -11,6 +12,48 @@
 
 namespace orvantide::ara::edit_ara
 {
+namespace
+{
+/** Where a wait stands, as poll and report both read it. */
+enum class WaitPhase
+{
+    incomplete, // no poll has seen the analysis complete
+    settling,   // seen complete, with further polls still to make
+    over        // all the further polls made
+};
+
+WaitPhase phaseOf (const AnalysisWait& wait)
+{
+    if (wait.stablePolls < 0)
+        return WaitPhase::incomplete;
+
+    return wait.stablePolls < AnalysisWatch::stablePolls ? WaitPhase::settling : WaitPhase::over;
+}
+
+/** The start of every timeout report, without its punctuation. */
+juce::String notCompletedWithin (std::uint32_t limitMs)
+{
+    return "Analysis did not complete within " + juce::String (limitMs) + " ms";
+}
+
+/** The report up to the elapsed time: the success, or the phase in which the time ran out. */
+juce::String outcomeOf (const AnalysisWait& wait, std::uint32_t limitMs, const juce::String& pluginName)
+{
+    const auto phase = phaseOf (wait);
+
+    if (phase == WaitPhase::over)
+        return "Analysis complete for " + pluginName;
+
+    // Here the plug-in had finished, and only the limit was too short for the further polls.
+    if (phase == WaitPhase::settling)
+        return notCompletedWithin (limitMs) + ": seen complete, but still at "
+               + juce::String (wait.stablePolls) + " of " + juce::String (AnalysisWatch::stablePolls)
+               + " further polls for " + pluginName;
+
+    return notCompletedWithin (limitMs) + ": still incomplete for " + pluginName;
+}
+} // namespace
+
 AnalysisWatch::AnalysisWatch (EditDocument* documentIn,
                               const araport::AraFactoryWrapper& factoryIn,
                               std::vector<araport::AudioSourceRef> sourcesIn)
@@ -30,7 +73,7 @@
     if (wait.startMs == 0)
         wait.startMs = juce::Time::getMillisecondCounter();
 
-    if (wait.stablePolls < 0)
+    if (phaseOf (wait) == WaitPhase::incomplete)
     {
         ++wait.polls;
 
@@ -52,7 +95,8 @@
     // Once seen complete, only the number of polls since counts: a plug-in may still report
     // late model updates, which these polls deliver.
     document->pumpModelUpdates();
-    return ++wait.stablePolls >= stablePolls;
+    ++wait.stablePolls;
+    return phaseOf (wait) == WaitPhase::over;
 }
 
 bool AnalysisWatch::isComplete() const
@@ -80,8 +124,10 @@
                                     const EditModelUpdateController* updates,
                                     const juce::String& pluginName)
 {
-    if (wait.stablePolls < stablePolls)
-        return "Analysis did not complete within " + juce::String (limitMs) + " ms.";
+    // Before the first poll there is no start time to measure from, so the limit is all there is
+    // to tell.
+    if (wait.polls == 0 && phaseOf (wait) != WaitPhase::over)
+        return notCompletedWithin (limitMs) + ".";
 
     // Reads one counter through a member pointer; without a controller each count prints as 0.
     const auto count = [updates] (const std::atomic<std::uint64_t> EditModelUpdateController::*counter)
@@ -89,7 +135,7 @@
     // Unsigned subtraction gives the right span even if the millisecond counter wrapped during the
     // wait.
     const auto elapsed = juce::Time::getMillisecondCounter() - wait.startMs;
-    return "Analysis complete for " + pluginName + " after " + juce::String (elapsed) + " ms, "
+    return outcomeOf (wait, limitMs, pluginName) + " after " + juce::String (elapsed) + " ms, "
            + juce::String (wait.polls)
            + " poll(s); analysis was ever reported incomplete: " + (wait.everIncomplete ? "yes" : "NO")
            + "; model updates: analysisStarted=" + count (&EditModelUpdateController::analysisStarted)
